Each toolbar button is described in more than one place in this file. Its picture and tooltip are in one table, what it runs is in another, and the three clipboard buttons are picked out a third time by their keys. If a key is changed in one place and missed in another, the button silently does nothing, or a clipboard button no longer takes the focus when clicked. Please keep everything about a toolbar button in one row, so that adding or renaming one is a single change. Today's buttons, keys and behaviour must stay as they are.

The toolbar is table-driven, but one button's facts are spread over several spots. `kToolItems` holds the key, tooltip, theme icon and picture number. A second table inside `dispatchToolbarButton`, `kKeys`, holds the key again together with the `Command` and the window name. The two tables are joined only by comparing strings, and the comment on `key` admits the consequence: a changed key must be changed in both or the button does nothing.

There is a third copy that this comment does not mention. `buildToolbar` compares `key` with "Cut", "Copy" and "Paste" to decide which buttons get `Qt::ClickFocus`. That policy matters because the click has to take the focus away from the box the user is in, so that this box becomes the remembered one before the command runs. The choice depends on what the button does, but it is made by how the button is spelled.

Two small examples show how this fails. Suppose someone changes the key "Print" to "Print Sheet" in `kToolItems` and forgets `kKeys`. The action then carries "Print Sheet", no entry in `kKeys` equals it, and the loop ends without calling `run`. The button is drawn and can be clicked, yet nothing happens and nothing reports the mistake.

Now suppose "Cut" becomes "Cut Text" in both tables. Dispatch works, but the comparison in `buildToolbar` no longer matches, so the button loses its click focus. A click then probably leaves the focus in the current box, and Cut acts on whichever box was remembered earlier. This is worse than a dead button, because it can cut from the wrong place.

The remedy is to let one row hold the appearance, the key, the command and the window name. Both `buildToolbar` and `dispatchToolbarButton` then walk the same rows. With that arrangement, "Print Sheet" written once reaches the action's data and the lookup together, and "Cut Text" keeps its focus policy because the policy is decided by `item.command`.

The obstacle is access. `Command` is a private enum of `MainFrame`, so a table at namespace scope cannot name it, which is probably why the second table sits inside a member function. Making the enum public would mean changing the class declaration for the sake of an internal table. Storing the command as an `int` would avoid that, but it would need casts in both directions and would give up the type checking that `kKeys` has today.

I therefore make `ToolItem` a template over the command type and put the rows in a small function template, `toolItems`. The member functions may name `Command`, so they pass it in as the argument, and inside the template `Command::Print` is an ordinary dependent name. The rows stay typed and constant, and the header is untouched. The cost is a template with one meaningful argument, so its comment has to say why the parameter exists.

I prefer a function returning a reference to a static array over a templated array variable. The array can still take its length from its rows, and the deduced return type keeps that length, so a range-based `for` works directly. Nobody has to maintain a row count when a button is added.

Separators need some care once the tables are merged. `kKeys` has no separator rows, while the merged table has three, each with a null key. A `QLatin1String` built from a null pointer is empty, and it compares equal to an empty `QString`. The very first row is a separator, and its value-initialised command is the enumerator with value zero, `Command::NewSubject`.

Without a guard, then, `dispatchToolbarButton(QString())` would match that first separator and start a new subject, wiping what the tester has typed. Today the same call compares the empty string with eight non-empty keys and runs nothing. The lookup therefore skips rows without a key before comparing, and a comment gives the reason, since the test looks redundant otherwise.

For real keys the results are the same as now. "Bmi" reaches `run` with `Command::OpenWindow` and "frmForm7", both today and afterwards. "Paste" reaches it with `Command::Paste` and a null window name. "bmi" and "NewSubject" still match nothing, because the comparison remains exact. The eight keys keep their relative order too, and the first match still returns at once.

The action keeps carrying the key in its data instead of a command or a row index. `dispatchToolbarButton` is public and the tests call it with key strings such as "Paste" and "Bmi", so lookup by key has to exist anyway. Sending clicks through that same lookup means that a test which dispatches a key exercises the path a click takes.

A few comments have to follow the code. The warning about changing both tables goes away, and the overview at the top should say that the lookup uses the table the toolbar is built from. The note beside `remove` speaks of comparisons further down that will no longer exist; the copy is still needed there because `key` is const, so I keep the copy and give that reason. Object names are still formed from the key, so "New Subject" still gives "Toolbar1_NewSubject".

Tests should pin down that each of the eight keys runs its own command, that an empty key and a wrongly cased key run nothing, and that the Cut, Copy and Paste buttons have `Qt::ClickFocus` while the other buttons do not get it from this code. A useful extra check walks the toolbar's actions, dispatches the data of each one that has a key, and expects an effect every time. The empty-key case deserves its own test, because it is the one that merging the tables could break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar, toolbar and status bar around the main window and turns each menu or
  * toolbar choice into a command. Menu entries carry their command from tables, while toolbar
- * buttons carry a key that dispatchToolbarButton looks up first. Both paths meet in run, which
- * calls a function from FrameCommands or a clipboard helper working on the remembered text box.
+ * buttons carry a key that dispatchToolbarButton looks up in the table the toolbar is built from.
+ * Both paths meet in run, which calls a function from FrameCommands or a clipboard helper working
+ * on the remembered text box.
  * The window is placed last, because its position depends on the height of the filled menu bar.
  */
 #include "app/mainframe.h"
@@ -135,32 +136,45 @@
 
 namespace {
 
-// The toolbar, left to right; a row without a key is a separator. `picture` numbers the image
-// list from 1.
+// One row of the toolbar: how the button looks, the key it is known by and what it runs. A row
+// without a key is a separator. `picture` numbers the image list from 1.
+// `Command` always stands for MainFrame::Command. It is a parameter because that type is private
+// and cannot be named out here; the member functions pass it in.
+template <class Command>
 struct ToolItem
 {
-    // Joins the button to its row in dispatchToolbarButton, so a changed key must be changed in
-    // both tables or the button does nothing.
-    const char* key;
-    const char* tooltip;
+    // dispatchToolbarButton finds the row by it, and the button's object name is made from it.
+    const char* key = nullptr;
+    const char* tooltip = nullptr;
     // Null for the three measures, whose picture is taken straight from the image list.
-    const char* themeIcon;
-    int picture;
+    const char* themeIcon = nullptr;
+    int picture = 0;
+    // Means nothing in a separator, where it merely has the value zero.
+    Command command{};
+    // The name the window is opened by; null in rows that open none.
+    const char* window = nullptr;
 };
 
-constexpr ToolItem kToolItems[] = {
-    {nullptr, nullptr, nullptr, 0},
-    {"New Subject", "New Subject", "document-new", 1},
-    {"Print", "Print", "document-print", 2},
-    {nullptr, nullptr, nullptr, 0},
-    {"Cut", "Cut", "edit-cut", 3},
-    {"Copy", "Copy", "edit-copy", 4},
-    {"Paste", "Paste", "edit-paste", 5},
-    {nullptr, nullptr, nullptr, 0},
-    {"Bmi", "Body Mass Index", nullptr, 6},
-    {"Whr", "Waist to Hip Ratio", nullptr, 7},
-    {"Bsa", "Body Surface Area", nullptr, 8},
-};
+// The toolbar, left to right. The array is returned by reference, so its length stays part of the
+// type and callers can loop over it directly.
+template <class Command>
+const auto& toolItems()
+{
+    static constexpr ToolItem<Command> kItems[] = {
+        {},
+        {"New Subject", "New Subject", "document-new", 1, Command::NewSubject, nullptr},
+        {"Print", "Print", "document-print", 2, Command::Print, nullptr},
+        {},
+        {"Cut", "Cut", "edit-cut", 3, Command::Cut, nullptr},
+        {"Copy", "Copy", "edit-copy", 4, Command::Copy, nullptr},
+        {"Paste", "Paste", "edit-paste", 5, Command::Paste, nullptr},
+        {},
+        {"Bmi", "Body Mass Index", nullptr, 6, Command::OpenWindow, "frmForm7"},
+        {"Whr", "Waist to Hip Ratio", nullptr, 7, Command::OpenWindow, "frmForm8"},
+        {"Bsa", "Body Surface Area", nullptr, 8, Command::OpenWindow, "frmForm9"},
+    };
+    return kItems;
+}
 
 } // namespace
 
@@ -180,7 +194,7 @@
     toolbar_->setFixedHeight(twips::toPixels(MainWindow::kToolbarHeightTwips));
     window_.addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    for (const ToolItem& item : kToolItems) {
+    for (const ToolItem<Command>& item : toolItems<Command>()) {
         if (!item.key) {
             toolbar_->addSeparator();
             continue;
@@ -196,14 +210,14 @@
         // The toolbar creates the button while adding the action, so it can be fetched only
         // afterwards. For a plain action it is a QToolButton, hence the unchecked cast.
         auto* button = qobject_cast<QToolButton*>(toolbar_->widgetForAction(action));
-        // remove changes the string in place, so it works on a copy and leaves the key whole for
-        // the comparisons below. "New Subject" gives the name "Toolbar1_NewSubject".
+        // remove changes the string in place, so it works on a copy of the const key.
+        // "New Subject" gives the name "Toolbar1_NewSubject".
         button->setObjectName(QStringLiteral("Toolbar1_") + QString(key).remove(QLatin1Char(' ')));
         button->setFixedSize(twips::size(kToolButtonWidthTwips, kToolButtonHeightTwips));
         // A click on Cut, Copy or Paste takes the focus, so the box the user is in loses it
         // and becomes the remembered box before the command runs.
-        if (key == QLatin1String("Cut") || key == QLatin1String("Copy") ||
-            key == QLatin1String("Paste"))
+        if (item.command == Command::Cut || item.command == Command::Copy ||
+            item.command == Command::Paste)
             button->setFocusPolicy(Qt::ClickFocus);
     }
     // One connection serves every button, and the key stored in the action tells them apart.
@@ -215,26 +229,14 @@
 // ignored.
 void MainFrame::dispatchToolbarButton(const QString& key)
 {
-    // Compared exactly and in this order; the first match runs, and only it.
-    struct KeyAction
-    {
-        const char* key;
-        Command command;
-        const char* window;
-    };
-    static constexpr KeyAction kKeys[] = {
-        {"New Subject", Command::NewSubject, nullptr},
-        {"Print", Command::Print, nullptr},
-        {"Cut", Command::Cut, nullptr},
-        {"Copy", Command::Copy, nullptr},
-        {"Paste", Command::Paste, nullptr},
-        {"Bmi", Command::OpenWindow, "frmForm7"},
-        {"Whr", Command::OpenWindow, "frmForm8"},
-        {"Bsa", Command::OpenWindow, "frmForm9"},
-    };
-    for (const KeyAction& entry : kKeys) {
-        if (key == QLatin1String(entry.key)) {
-            run(entry.command, entry.window);
+    // Compared exactly and in toolbar order; the first match runs, and only it.
+    for (const ToolItem<Command>& item : toolItems<Command>()) {
+        // Separators are skipped before the comparison: their null key would equal an empty
+        // `key`, which must run nothing.
+        if (!item.key)
+            continue;
+        if (key == QLatin1String(item.key)) {
+            run(item.command, item.window);
             return;
         }
     }
